A level run can hang forever. The time limit for a level is measured in game seconds, so if game time stops while the level is neither won, lost nor given up, for example because the game is left paused, the limit is never reached and the run never returns. The table is not printed, and the levels after that one are not played.

A level whose game time has stood still for about a minute's worth of frames should end as timed out, and the run should go on. The printed output should say that this level was stopped because its clock stood still, and at what game time. Slowed time must not count as stopped.

The loop in `PlayOne` has no bound of its own: `for (long frame = 1;; ++frame)` leaves only through a `break`. There are three ways out: an outcome other than `Playing`, a non-empty `gaveUp()` from the bot, and `r.seconds > config.timeLimitSeconds`. The last one is meant to be the safety net, but `r.seconds` is copied from `world.time.time`, which is game time. If game time stops, `r.seconds` keeps its value and the comparison gives the same answer on every later frame.

Take a limit of 120 seconds and a clock that stops at 42.0. Under the present lines, every frame evaluates 42.0 > 120, which is false, and the loop goes round again. As long as the outcome stays `Playing` and the bot does not give up, nothing ends it. The bot's own giving up is probably no help here, because it measures how long it has had no way forward in game time too. `PlayLevels` calls `PlayOne` for one level after another, so a single stuck level also keeps the rest from being played and `RunLevels` from printing anything.

The direct remedy is to notice that the clock is not moving. I add a small `ClockWatch` that is given the game time after each step and counts the frames in a row in which it did not advance. Any advance sets the count back to 0. Once the count reaches `kMaxStillFrames`, which is 3600, the level ends through the same branch as the time limit. With the clock stopped at 42.0, the loop therefore ends on the 3600th still frame with `timedOut` set and `seconds` at 42.0.

The obvious alternative is a cap on the total number of frames, since `frame` is already counted. I reject it because the game slows time while the player aims, so the number of frames needed for 120 game seconds depends on how the level is played. A tight cap would cut off slow but healthy levels and change their results, and a loose one would need a guess about the slowest possible play. Measuring the limit in real seconds has the same fault, and it would also change the meaning of `timeLimitSeconds`.

Slow motion is the case that must not be mistaken for a stop. At a twentieth of normal speed, a step of `kFrameSeconds` still moves the clock by about 0.0008 seconds, so `now > _last` holds and the count stays at 0. Such a level runs on until it is decided or passes the limit, as it does today. `ClockWatch` keeps the time as a `double` instead of reading the `float` in `r.seconds`, so a small advance is not lost to rounding by that conversion.

The threshold should be generous, because a short stop can be legitimate, for instance a pause that the bot leaves again. At `kFrameSeconds` per frame, 3600 frames make one minute. A level whose clock stands for less than that and then resumes plays on unaffected. I count frames and not wall time, because the step is simulated: a count gives the same answer on a fast and a slow machine. That matters because the determinism and bot tests call `PlayLevels`, and the bot test calls it twice with the same configuration.

The order of the checks stays as it is. A win or loss is read first, then giving up, and only then the time limit together with the stopped clock. A win that appears on the very frame that completes the count is therefore still a win, just as a win on the frame that passes the limit is. The comment above the loop describes this order, so it has to mention the clock as well.

For the result I reuse `timedOut` and leave `gaveUp` empty. `gaveUp` carries the bot's own reason for finding no way to win, which is not what happened here. A stopped clock is a level not decided in time, so "time" in the table's `why` column is fair. On its own, though, a row with 42.0 seconds and "time" under a limit of 120 would puzzle a reader.

`RunLevels` therefore prints one more line for such a level, after the lines for levels given up. It needs no new field, because the two causes can be told apart from the result. The limit only ends a level when `seconds` is greater than `timeLimitSeconds`, so a timed-out result at or below the limit can only come from the stopped clock. This also holds at the boundary: a clock stopped at exactly 120.0 does not pass a limit of 120, ends through the count, and gets the line. Runs without a stopped clock print what they print today.

A test should pin down that a level whose game time is held at zero speed returns with `timedOut` true and `seconds` no greater than the limit. It should also check that the level after it is still played. A second case should let time stand for fewer than 3600 frames, resume it, and expect the level to go on. A third should run with strongly slowed time and expect the level to end by its outcome or by the limit, not by the count.

@@ -2,7 +2,9 @@
  * Plays levels one after another with AutoplayBot in headless worlds and prints the outcomes as a
  * table. CountLevels loads the scene once to learn how many levels it lists, PlayLevels cuts the
  * configured range to that number, and PlayOne gives each level a world and an in-memory store of
- * its own. RunLevels turns the results into rows, a summary and an exit code.
+ * its own. A level ends when it is won, lost or given up, when it passes the time limit, or when its
+ * game clock has stood still for too long. RunLevels turns the results into rows, a summary and an
+ * exit code.
  */
 #include "bot/level_run.h"
 
@@ -26,6 +28,27 @@
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Frames in a row that game time may stand still before the level is stopped: one minute at
+// kFrameSeconds. Counted in frames, not wall time, so that every machine stops at the same frame.
+constexpr int kMaxStillFrames = 3600;
+
+// Notices a game clock that has stopped (a game left paused). The time limit counts game seconds,
+// so it can never end such a level.
+class ClockWatch {
+ public:
+  explicit ClockWatch(double start) : _last(start) {}
+
+  // Takes the game time after a step. Slowed time still advances, so it does not count as still.
+  void AfterStep(double now) {
+    _stillFrames = now > _last ? 0 : _stillFrames + 1;
+    _last = now;
+  }
+  bool stopped() const { return _stillFrames >= kMaxStillFrames; }
+
+ private:
+  double _last;
+  int _stillFrames = 0;  // frames in a row without an advance
+};
 
 // Number of levels the scene's level manager lists, or -1 when the scene does not load.
 int CountLevels(const std::string& scene) {
@@ -65,15 +88,17 @@
   // Coins are reported as the change from this balance, so money present at the start is not
   // counted.
   const int startMoney = SavePrefs::Money();
+  ClockWatch clock(world.time.time);
   // The bot queues its input before the step that consumes it. After the step a win or loss counts
-  // first, then giving up, then the time limit, so a win on the frame that passes the limit is
-  // still a win.
+  // first, then giving up, then the time limit and the stopped clock, so a win on the frame that
+  // passes either bound is still a win.
   for (long frame = 1;; ++frame) {
     float delta = kFrameSeconds;
     bot.BeforeStep(world, frame, delta);
     world.Step(delta);
     const auto outcome = AutoplayBot::ReadOutcome(world);
     r.seconds = world.time.time;
+    clock.AfterStep(world.time.time);
     if (outcome != AutoplayBot::Outcome::Playing) {
       r.won = outcome == AutoplayBot::Outcome::Won;
       break;
@@ -82,7 +107,8 @@
       r.gaveUp = bot.gaveUp();
       break;
     }
-    if (r.seconds > config.timeLimitSeconds) {
+    // With the clock stopped, r.seconds stays where it is and would never pass the limit.
+    if (r.seconds > config.timeLimitSeconds || clock.stopped()) {
       r.timedOut = true;
       break;
     }
@@ -139,6 +165,11 @@
   }
   for (const LevelResult& r : results)
     if (!r.gaveUp.empty()) std::fprintf(out, "levels: level %d given up: %s\n", r.level, r.gaveUp.c_str());
+  // The limit ends a level only past timeLimitSeconds, so one timed out at or before it had its
+  // clock stopped.
+  for (const LevelResult& r : results)
+    if (r.timedOut && r.seconds <= config.timeLimitSeconds)
+      std::fprintf(out, "levels: level %d stopped: game time stood still at %.1f seconds\n", r.level, r.seconds);
   std::fprintf(out, "levels: %d won, %d lost of %zu\n", won, static_cast<int>(results.size()) - won, results.size());
   return won == static_cast<int>(results.size()) ? 0 : 1;
 }
